When a boundary design's result codes or words differ from the fixture, the Windows golden run only counts it. Print the first few such designs with the comparison they sit on and their differing outputs, so a maintainer can judge the mismatch. They must stay unenforced.

When a boundary design differs in result codes or words, the branch for `p == 0 && boundary` increments `boundary_differing` and moves on. The strings in `lines` already describe the differences, but they are dropped there. An ordinary design gets its index and its differences printed, up to `kShown` designs per part. Someone who sees a boundary count therefore cannot tell whether the maths runtime has merely pushed a design across its threshold or whether something else is wrong.

`GoldenRecord` already holds what is needed for boundary designs: `comparison`, `side`, and the bits of `boundary_value` and `threshold`. I take these from `expected`, since the fixture defines which threshold the design sits on. I print both numbers with `%.17g` and as hex, because a value one ulp from its threshold is easiest to recognise in the bit pattern. Letting these designs fall through to the ordinary report would be shorter, but it would increment `differing[0]`, and that count probably decides the exit code. Keeping the separate branch leaves them unenforced, and the heading says so.

The number of reports needs a limit, and `kShown` serves again, tested against `boundary_differing`, so boundary designs do not use up the allowance of ordinary ones. The comment on `kShown` speaks only of designs per part, so it has to mention this second use. Suppose six boundary designs differ in their words. At present none of them is printed and the counter reaches 6. With the change the first five are printed, the sixth is only counted, and the counter still reaches 6. A boundary design whose codes and words agree leaves `lines` empty and is skipped before this branch, as it is now.

Differences of a boundary design in doubles or diagnostic files still take the ordinary path, because the branch requires `p == 0`. A check should pin down that a fixture with one altered word in a boundary record prints that record's comparison and side, and that the exit code is the same as before.

@@ -36,7 +36,8 @@
     return reinterpret_cast<PeqAnyFn>(GetProcAddress(static_cast<HMODULE>(dll), name));
 }
 
-// Differences are printed for this many designs per part at most.
+// Differences are printed for this many designs per part at most, and apart
+// from those for as many boundary designs whose codes or words differ.
 constexpr int32_t kShown = 5;
 
 }  // namespace
@@ -87,7 +88,19 @@
             const std::vector<std::string> lines = peq_golden::compare(expected, actual, parts[p]);
             if (lines.empty()) continue;
             if (p == 0 && boundary) {
-                ++boundary_differing;
+                if (++boundary_differing <= kShown) {
+                    std::printf("boundary design %d (%s, side %d, seed %s): %s differ "
+                                "(not enforced):\n",
+                                static_cast<int>(expected.index), expected.comparison.c_str(),
+                                static_cast<int>(expected.side),
+                                peq_draw::hex64(expected.seed).c_str(), part_names[p]);
+                    std::printf("  value %.17g (%s), threshold %.17g (%s)\n",
+                                peq_draw::bits_double(expected.boundary_value),
+                                peq_draw::hex64(expected.boundary_value).c_str(),
+                                peq_draw::bits_double(expected.threshold),
+                                peq_draw::hex64(expected.threshold).c_str());
+                    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+                }
                 continue;
             }
             if (++differing[p] > kShown) continue;
